A button's state dump lists only its run-time listeners, so a button held down mid-gesture looks the same as one at rest. While a press is in progress, the dump should also show which pointer holds the button and whether that pointer is over it. Dumps of unpressed buttons must stay unchanged.

dumpState builds a JSON object with a single key, "listeners", and closes it straight after the loop. The press itself lives in pressed_, over_ and pointerId_, and none of these reaches the output. They are not designer-set fields either, so the reflected part of the dump probably does not show them. A press can last for many frames, and a dump taken during one gives no hint of why the button has its pressed tint or which pointer it is waiting for.

I add a "press" object after the listeners array, and only when pressed_ is true. Writing the result of pressed() as one boolean would be shorter, but pressed() also requires over_. It is therefore false both for a button at rest and for a button whose pointer has been dragged off while still holding it. These two cases differ, because the second can still end in a click if the pointer comes back before the release. Keeping the pointer id and the over flag as separate members preserves that difference.

Take a button with one listener, id 1, labelled "Shop.Buy", held by pointer 0. The present code returns {"listeners": [{"id": 1, "label": "Shop.Buy"}]} whether or not the button is held. The new code returns {"listeners": [{"id": 1, "label": "Shop.Buy"}], "press": {"pointer": 0, "over": true}} during the hold, and "over" becomes false once the pointer is dragged off. With pressed_ false, the closing bracket and brace come out exactly as before, so anything that compares dumps of resting buttons gets the same text. A reader that looks up "listeners" by key still finds it unchanged in a held button's dump.

With no listeners, the array is empty and the comma before "press" is still correct, because "listeners" is always written first. A test should pin down the resting text, the text while held, the text after a drag off the button, and the return to the resting text after the release. The comment at the top of the file explains the button's bookkeeping, so I also describe there what the dump contains.

@@ -4,6 +4,8 @@
  * release over it goes on to click(). click() walks the listeners by index, so removals made
  * meanwhile just empty an entry's function, and the outermost click erases the emptied entries at
  * its end. Label strings of dropped entries go to a spare list that addListener draws from.
+ * dumpState shows the listeners and, while a press is in progress, the pointer that holds the
+ * button and whether it is over it.
  */
 #include "platform/ui/Button.h"
 
@@ -62,7 +64,18 @@
         first = false;
         out += "{\"id\": " + std::to_string(l.id) + ", \"label\": " + valueToJson(Value(l.label)) + "}";
     }
-    return out + "]}";
+    out += "]";
+    // Written only during a press, so the dump of a button at rest holds its listeners alone.
+    // The pointer being over the button is a member of its own, because pressed() is false both
+    // at rest and while a holding pointer is dragged off the button, and only the latter can
+    // still end in a click.
+    if (pressed_) {
+        out += ", \"press\": {\"pointer\": " + std::to_string(pointerId_);
+        out += ", \"over\": ";
+        out += over_ ? "true" : "false";
+        out += "}";
+    }
+    return out + "}";
 }
 
 bool Button::removeListener(int id) {
